Stopping an output, or starting another one, while a note is sounding leaves that note stuck. The port is closed without a note off, so the receiving instrument keeps playing, and a note off sent afterwards goes to the new output or fails. Before an output is closed, the notes started on it and not yet ended should get a note off on their own channel. Notes already ended by a note off, a note on with velocity 0 or a completed notes reset need no further message. If the port no longer accepts messages, closing must still go through, with a warning in the log.

The service forgets a note as soon as it is sent. `send_note` builds a status byte from `on` and the channel, hands three bytes to `output_->connection->send` and keeps nothing. `close_output` then exchanges `output_` for an empty optional, logs the stop and lets the connection go with the local `runtime`. Nothing between those two points knows that a note is still sounding, so nothing can end it.

The effect is easy to trace. `send_note(60, 100, std::nullopt, std::nullopt)` sends 0x90, 60, 100. If `stop_output` follows, the present code closes the port and the receiver never gets 0x80, 60. A sustained sound goes on until someone silences the instrument by hand. The interface cannot repair this afterwards, because the output it would need is gone.

Switching outputs has the same hole, because `open_output` begins with `close_output`. A client that sends its note off after the switch reaches the new port, which never started that note. The fix therefore has to act at the moment the old connection is released, while the port can still be written to.

What I need is a record of sounding notes that lives exactly as long as one connection. The service class could hold it as a member, but then each path that drops or replaces `output_` would have to clear it, and the header would have to change as well. `MidiOutputRuntime` already owns its connection through a `unique_ptr` to the abstract `OutputConnection`, so a wrapper that implements this interface fits without touching any declaration. I call it `NoteTrackingConnection`.

The wrapper forwards `send` to the real port and looks at the message only after the port has accepted it. A note on that fails is not recorded, since the receiver never heard it. A note off that fails leaves the note recorded, so closing tries once more to end it. The result goes back unchanged, which keeps the error texts built by the callers of `send` as they are.

Reading the message itself, rather than having `send_note` report what it did, has a practical advantage: the notes reset and the XY controllers pass through the same function. The record follows what actually went out, whichever method sent it. The cost is a small decoder for three kinds of status byte. To keep the decoder and the senders in agreement, I give the values 0x80, 0x90 and 0xB0 names and use those names on both sides.

MIDI treats a note on with velocity 0 as a note off, and `send_note` rejects only velocities above 127, so a caller can send one. It goes out as 0x90, 60, 0 and is announced as a note on, and that stays so. The tracker, however, sets the bit for note 60 from `message[2] > 0`, so velocity 0 clears it. Closing afterwards sends nothing for that note.

For the reset I clear a channel only after controller 123, All Notes Off, has gone out with value 0. Controller 120 also silences a receiver, but 123 comes last of the three and is the message that speaks about notes. If the reset fails at 121 on some channel, that channel and the later ones keep their records, and closing still tries to end their notes. One note off too many is harmless, while one too few is the fault I want to remove.

Each channel gets a bitset of 128 notes, so a note started twice without a note off between counts once and receives one note off. A counter would suit receivers that stack repeated notes, but `send_note` gives no hint that callers rely on that, and one note off is the usual expectation. The storage is fixed in size, so tracking allocates nothing per message.

The release runs in the wrapper's destructor. I considered an explicit call in `close_output`, but the destructor also covers a connection that goes away when the service itself is destroyed, and it needs no cast from the abstract type. The order is right as well: the destructor body runs before the member `port_` is destroyed, so the note offs are sent while the port is open. They follow the existing line that logs the stop.

Failure during the release needs a decision. If one note off is refused, the port has most likely gone, and trying every remaining note would only repeat the same failure. The loop therefore logs one warning with the port's error and stops. Nothing is reported to the caller, because `stop_output` returns nothing and the output is closed either way. A release that succeeds logs how many notes it ended.

The wrapper also has to answer `on_jack`. The base class returns false by default, so forgetting to forward it would make every output look independent of the JACK server. The service probably relies on that answer when a server goes away, so I forward it to the real port. On that path the release may write to a port whose server is already dead. I expect `send` to return an error or drop the message there, but the behaviour of the port layer in that state still has to be checked.

Both branches of `open_output` wrap their connection, the virtual output and the system port alike, so the tracking does not depend on how the output was chosen. As an example, suppose note 60 is started on channel 0, and note 64 with velocity 80 on channel 3, which sends 0x93, 64, 80. If note 60 is then ended and the output is stopped, the present code sends nothing more. The new code sends exactly 0x83, 64, 0 before the port closes.

Tests should pin down that example with a recording port, including the channel in the status byte. They should also show that switching outputs sends the note off to the old port and not to the new one. Further cases are a velocity 0 note on and a completed reset, each followed by a stop that sends nothing. A port that refuses the note off must still end up closed, with the service reporting no running output. One more check belongs to `on_jack`: a connection that says true must still say so through the service's handling of a lost server.

@@ -1,17 +1,92 @@
 // The output side of the service: listing and opening outputs and sending
-// notes, resets and the XY controllers.
+// notes, resets and the XY controllers. Notes still sounding when an output is
+// closed are ended on it first.
 #include "midi/service.hpp"
 
 #include "midi/log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace midi {
 
 namespace {
 using detail::logger;
 constexpr const char* kNoOutput = "MIDI output is not running. Start an output first.";
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
+
+// Status bytes of the messages sent here, for channel 0; the channel is added to them.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+
+// The controllers of a notes reset.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Wraps an open output and remembers which notes are sounding on it, going by the messages the port
+// accepted. Releasing it sends a note off for each of them before the port closes.
+class NoteTrackingConnection final : public platform::midi::OutputConnection {
+public:
+    explicit NoteTrackingConnection(std::unique_ptr<platform::midi::OutputConnection> port) : port_(std::move(port)) {}
+    ~NoteTrackingConnection() override { release_held(); }
+
+    bool on_jack() const override { return port_->on_jack(); }
+
+    core::Result<void> send(const std::vector<uint8_t>& message) override {
+        auto sent = port_->send(message);
+        // A refused note on never sounded, and a refused note off leaves its note to be ended later.
+        if (sent) track(message);
+        return sent;
+    }
+
+private:
+    void track(const std::vector<uint8_t>& message) {
+        if (message.size() < 3) return;
+        auto& notes = held_[message[0] & 0x0Fu];
+        const std::size_t number = message[1] & 0x7Fu;
+        switch (message[0] & 0xF0) {
+        case kNoteOn:
+            // By the MIDI convention a note on with velocity 0 ends the note.
+            notes.set(number, message[2] > 0);
+            break;
+        case kNoteOff:
+            notes.reset(number);
+            break;
+        case kControlChange:
+            if (number == kAllNotesOff && message[2] == 0) notes.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Gives up at the first refused message, as the port is then most likely gone.
+    void release_held() {
+        std::size_t released = 0;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            for (std::size_t note = 0; note < kNotes; ++note) {
+                if (!held_[c].test(note)) continue;
+                if (auto r = port_->send({static_cast<uint8_t>(kNoteOff + c), static_cast<uint8_t>(note), 0}); !r) {
+                    logger()->warn("[midi] failed to end held notes: {}", r.error());
+                    return;
+                }
+                ++released;
+            }
+        }
+        if (released > 0) logger()->info("[midi] ended {} held note(s)", released);
+    }
+
+    std::unique_ptr<platform::midi::OutputConnection> port_;
+    std::array<std::bitset<kNotes>, kChannels> held_;
+};
 } // namespace
 
 // Uses a client of its own, so listing leaves a running output untouched. The virtual output is
@@ -37,6 +112,7 @@
     return {};
 }
 
+// Ends the notes still sounding on the output, then closes it.
 void MidiService::stop_output() {
     lost_output_.reset();
     close_output();
@@ -44,7 +120,8 @@
 
 void MidiService::open_output(const std::string& id, bool by_name) {
     // The old output goes first, so each early return below leaves the service with no output
-    // rather than the previous one.
+    // rather than the previous one. Its held notes are ended on it, since a later note off would
+    // reach the new output instead.
     close_output();
     logger()->info("[midi] starting output {}", id);
     auto client = ports_->output_client("tarvix-midi-output");
@@ -61,7 +138,8 @@
             logger()->warn("[midi] failed to create virtual output; continuing without output: {}", conn.error());
             return;
         }
-        runtime = {std::string(kVirtualOutId), std::string(kVirtualOutName), std::move(*conn)};
+        runtime = {std::string(kVirtualOutId), std::string(kVirtualOutName),
+                   std::make_unique<NoteTrackingConnection>(std::move(*conn))};
     } else {
         auto chosen = find_port(id, (*client)->ports(), "MIDI Output", by_name);
         if (!chosen) {
@@ -75,7 +153,8 @@
         }
         // The stored id is the port's index as text, which can differ from the id that was asked
         // for.
-        runtime = {std::to_string(chosen->index), std::move(chosen->name), std::move(*conn)};
+        runtime = {std::to_string(chosen->index), std::move(chosen->name),
+                   std::make_unique<NoteTrackingConnection>(std::move(*conn))};
     }
     logger()->info("[midi] connected output {} ({})", runtime.id, runtime.name);
     // Set only once a connection exists, so the senders can use output_->connection after checking
@@ -86,7 +165,8 @@
 
 void MidiService::close_output() {
     // Empties output_ before logging; the connection is released when the local runtime goes out
-    // of scope. Without an output this does nothing.
+    // of scope, which first sends the note offs for notes still held. Without an output this does
+    // nothing.
     if (auto runtime = std::exchange(output_, std::nullopt))
         logger()->info("[midi] stopping output {} ({})", runtime->id, runtime->name);
 }
@@ -103,7 +183,8 @@
     const bool on = note_on.value_or(true);
     // The upper half of the status byte says note on (0x90) or note off (0x80), the lower half the
     // channel: a note off on channel 3 is 0x83. A missing note_on counts as on.
-    const uint8_t status = static_cast<uint8_t>((on ? 0x90 : 0x80) + ch);
+    // Once sent, the connection remembers the note as held or ended.
+    const uint8_t status = static_cast<uint8_t>((on ? kNoteOn : kNoteOff) + ch);
     if (auto r = output_->connection->send({status, note, velocity}); !r)
         return core::err("Failed to send MIDI note: " + r.error());
     emit_activity(app_, "out", on ? "note_on" : "note_off");
@@ -115,9 +196,10 @@
     for (uint8_t c = 0; c < 16; ++c) {
         // Sends All Sound Off, Reset All Controllers and All Notes Off on each channel, 48
         // messages in total. The first failed send ends the reset, leaving the later channels
-        // without theirs.
-        for (const uint8_t controller : {uint8_t{120}, uint8_t{121}, uint8_t{123}}) {
-            if (auto r = output_->connection->send({static_cast<uint8_t>(0xB0 + c), controller, 0}); !r)
+        // without theirs. All Notes Off comes last, and only once it is sent does the connection
+        // forget the channel's held notes.
+        for (const uint8_t controller : {kAllSoundOff, kResetAllControllers, kAllNotesOff}) {
+            if (auto r = output_->connection->send({static_cast<uint8_t>(kControlChange + c), controller, 0}); !r)
                 return core::err("Failed to send MIDI notes reset: " + r.error());
         }
     }
@@ -148,7 +230,7 @@
             const float scaled = std::clamp(std::round(v * 127.0f), 0.0f, 127.0f);
             // A binding that listens on every channel has none to answer on, so it sends on
             // channel 0.
-            const uint8_t status = static_cast<uint8_t>(0xB0 + std::min<uint8_t>(b.channel.value_or(0), 15));
+            const uint8_t status = static_cast<uint8_t>(kControlChange + std::min<uint8_t>(b.channel.value_or(0), 15));
             // A failed send stops the walk; messages already sent for earlier bindings stand.
             if (auto r = output_->connection->send(
                     {status, static_cast<uint8_t>(b.cc & 0x7F), static_cast<uint8_t>(scaled)});
